On a terminal, a long record value, or a long cell in a left-aligned last table column, runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, underneath the titles or the first column, so the result is hard to read. Such text should continue below its own start and break only between words. A word that is too long for a line must stay whole, so that paths can still be copied. Where too little width is left, and in output to files and pipes, the text should stay as it is today.

Both text forms of a result have one place where the width of the output is unbounded. In `Output::text` for a record, the title is padded to the widest title, `kGap` follows, and then `put(printable(field.cell.text), field.cell.style)` writes the value in one piece. In `Output::text` for a table, a left-aligned last column is `bare`, so its cell is written as it is, without padding and without any limit.

Neither function asks how wide the terminal is. When the value is too long, the terminal does the breaking, and it knows nothing about words or about the column in which the value began. The remainder lands at the left margin, which is exactly where the next title or the next first cell is expected. The alignment that `padded` and `widths` produce is then lost.

A record shows this with small numbers. Suppose the terminal has 40 columns and the widest title has 8 characters, so values begin after 10 columns. The value "the service manager did not answer the request in time" has 54 characters. Today all 54 go out in one piece, and the terminal breaks after the 30th. The first line ends in "did not an", and "swer the request in time" follows at the left margin.

With the new code the room for that value is 40 minus 10, which is 30 columns. "the service manager did not" takes 27, and with "answer" it would take 34, so the line ends before "answer". The second line is ten blanks followed by "answer the request in time", which has 26 characters. The value now reads as one block beside its title.

The comparison is strict: a line is broken only when its width is greater than the room. A text of exactly 30 characters in a room of 30 therefore stays on one line, because it just fills the terminal line. Widths come from `width()`, which the padding already uses, so the break and the alignment agree about how wide a text is. That function counts each character as one column. A text of double-width characters can therefore still reach the edge, and the terminal breaks it there as it does now.

I break only at blanks. The alternative is to cut at the room in any case, which would give perfectly straight blocks, but paths and identifiers are common in results like these. A cut inside a path puts a line end and an indent into whatever the user copies. The first word of a line is therefore always kept on it, however wide it is. A path of 50 characters without a blank, in a room of 32, comes out in one piece as it does today, and the terminal breaks it.

Blanks need some care as well. Those at a break disappear, since the line end replaces them, while blanks between two words of the same line are kept. The last line is simply the rest of the text, so a text that needs no break is returned unchanged, including any blanks at its beginning or end. An empty text also yields one empty line, so an empty value still prints its title and a line end.

A long title column can leave very little room. Five or six columns of text would be worse than what the terminal does, so I set a minimum of 20 columns. With 80 columns and an indent of 30 the room is 50. With 40 columns and an indent of 30 only 10 would be left, so the text is not wrapped. The test adds the minimum to the indent instead of subtracting the indent from the columns. An indent larger than the terminal is then harmless, because the unsigned subtraction runs only when it cannot wrap around.

The terminal's width comes from the `TIOCGWINSZ` request on the descriptor that `fd()` returns, and only when `settings_.terminal` is set. If the request fails, or if the terminal reports 0 columns, as some serial consoles probably do, the width counts as 0 and nothing is wrapped. A file or a pipe never gets a wrapped line, so scripts that read the text form see the same lines as before. I ask again for each result, because a window can be resized while a command keeps printing.

Both functions return at once when `settings_.json` is set, so documents are not touched. The wrapping also works on the result of `printable()`, not on the raw cell. An escaped byte such as `\x0A` contains no blank, so it cannot be split, and its four characters are counted as they appear on the screen.

In a table I wrap only the left-aligned last column. A cell in an earlier column has neighbours to its right, so wrapping it would mean laying out several cells side by side for each row, which is a much larger change. A right-aligned last column usually holds numbers, and its padding on the left has no sensible continuation line. It therefore keeps the path through `padded`. The heading of the last column goes through the same `putCell`, so it follows the same rule as the cells below it.

The wrapped text is built as one string and handed to the existing `put` with its style. The colour then stays on across the line end and the indent. That is harmless, because the sequences visible in use here change only the text itself, and blanks show nothing of it. A separate `put` for each line would only emit more escape sequences. It also means that the class needs no new member, and helpers local to this file are enough.

One caller deserves a check. The `top` command prints its table through `out_.text(table)`, and it probably chooses its rows by the height of the screen. A row that is wrapped under its own column can take one line more than the same row broken by the terminal, because fewer columns are available on each continuation line. Rows that are too long already take more than one line there today, so this is not a new kind of problem, but I want to look at it on a narrow window.

Tests should use a pseudo-terminal whose size is set, since a pipe must show no wrapping. At 40 columns, the record above should give its two lines with the ten blanks. A long word should stay in one piece, and a text that exactly fills the room should stay on one line. A table should show its second line under the last column. The same results with 0 columns, with an indent that leaves fewer than 20 columns, and through a pipe should each be a single line per field or row.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 
 #include "../base/failure.h"
 
@@ -14,6 +15,13 @@
 
 // Two blanks between columns, and between a field's title and its value.
 constexpr std::string_view kGap = "  ";
+
+// Text is wrapped only when at least this many columns are left for it; a thin strip with a word
+// or two on each line would read worse than what the terminal does by itself.
+constexpr std::size_t kNarrowest = 20;
+
+// The room of a text that is not to be wrapped; no text is wider.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Select Graphic Rendition sequences; plain gives none, so put() adds no reset after it.
 std::string_view escapeOf(Style style) {
@@ -67,6 +75,49 @@
     return align == Align::left ? std::string(text) + blanks : blanks + std::string(text);
 }
 
+/* The columns left for a text that begins after an indent, or kNoLimit when it is not to be wrapped. The second number
+ * is the width of the terminal; 0 when there is none. */
+std::size_t roomAfter(std::size_t indent, std::size_t columns) {
+    // 80 columns and an indent of 30 give 50; with an indent of 61 only 19 would be left, so there
+    // is no limit.
+    return columns >= indent + kNarrowest ? columns - indent : kNoLimit;
+}
+
+/* Splits a text into lines that fit into the room, at blanks only. The lines are views of the text. */
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0; /* where the line begins */
+    std::size_t end = 0;   /* where its last word so far ends */
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t next = std::min(text.find(' ', word), text.size());
+        // The first word of a line stays on it even when it is wider than the room, so a long path
+        // is not cut and can still be copied.
+        if (end > start && width(text.substr(start, next - start)) > room) {
+            // Blanks at the break are dropped; those between two words of a line are kept.
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = next;
+        word = text.find_first_not_of(' ', end);
+    }
+    // Without a break this is the whole text, unchanged.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/* A text that begins after an indent, wrapped so that its further lines begin there too. */
+std::string hanging(std::string_view text, std::size_t indent, std::size_t columns) {
+    const std::string separator = "\n" + std::string(indent, ' ');
+    std::string result;
+    for (const std::string_view line : wrapped(text, roomAfter(indent, columns))) {
+        // Only an empty text has an empty first line, and it has no second one.
+        if (!result.empty()) result += separator;
+        result += line;
+    }
+    return result;
+}
+
 enum class Keep { nothing, lines };
 
 std::string escapeOf(char byte) {
@@ -146,6 +197,14 @@
     return result;
 }
 
+/* The width of the terminal behind a descriptor; 0 when there is no terminal or it does not know its size. */
+std::size_t columnsOf(int fd) {
+    // Asked anew for each result, since a window can change its size while a command runs.
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // jsonOf() runs first, so the dump sees only UTF-8; an indent of -1 puts the document on one line.
 std::string dumped(const Json &document, int indent) { return withoutControls(jsonOf(document).dump(indent)) + "\n"; }
 
@@ -254,10 +313,14 @@
         // columns.
         for (const auto &row : table.rows()) widths[index] = std::max(widths[index], width(printable(row[index].text)));
     }
+    std::size_t indent = 0; /* where the last column begins */
+    for (std::size_t index = 0; index + 1 < columns.size(); ++index) indent += widths[index] + kGap.size();
+    const std::size_t terminalWidth = settings_.terminal ? columnsOf(fd()) : 0;
     const auto putCell = [&](std::size_t index, std::string_view shown, Style style) {
         const bool last = index + 1 == columns.size();
         const bool bare = last && columns[index].align == Align::left; /* no blanks at the end of a line */
-        put(bare ? std::string(shown) : padded(shown, widths[index], columns[index].align), style);
+        // Only a bare cell is wrapped: nothing stands to the right of it.
+        put(bare ? hanging(shown, indent, terminalWidth) : padded(shown, widths[index], columns[index].align), style);
         put(last ? "\n" : kGap);
     };
     for (std::size_t index = 0; index < columns.size(); ++index) putCell(index, columns[index].title, Style::heading);
@@ -270,10 +333,12 @@
     if (settings_.json) return;
     std::size_t widest = 0;
     for (const Field &field : record.fields()) widest = std::max(widest, width(field.title));
+    const std::size_t indent = widest + kGap.size(); /* where the values begin */
+    const std::size_t terminalWidth = settings_.terminal ? columnsOf(fd()) : 0;
     for (const Field &field : record.fields()) {
         put(padded(field.title, widest, Align::left), Style::heading);
         put(kGap);
-        put(printable(field.cell.text), field.cell.style);
+        put(hanging(printable(field.cell.text), indent, terminalWidth), field.cell.style);
         put("\n");
     }
 }
